The option tests check a save only from a dialog that opened with default values. No row expects a switch or a number to be written as 0, or checks that options already set are left out of the save when they are unchanged. Turning an option off again is as ordinary as turning it on, and a mistake there would leave the old rule in the season file. Please cover options going back to their defaults when saving, when applying to the season and when reading, including a file that disagrees with defaults held in memory.

The weak spot is in changed(). It declares `const OptionValues opened;`, so the dialog always opens with the defaults, and it derives `edited` from that by the number in `what`. The number -1 makes no change, 8 sets `Tearoff`, and 99 assigns a full set of values. Every one of the three rows therefore starts at the defaults, and a row can only move away from them or stay there.

That leaves a real class of mistakes unnoticed. ChangedOptions is meant to return the keys whose value differs from what the dialog opened with. Suppose it compared `edited` with a default OptionValues instead of with `opened`. All three present rows would still pass, because in all of them `opened` is exactly a default OptionValues. The rows cannot tell the right comparison from the wrong one.

The user would feel such a mistake when switching something off. Take a season opened with all ten options set, where only `TieBust` is then cleared. The right list is the single write `TieBust=0`. The faulty comparison would skip `TieBust`, since false is its default, and would write the other nine values although none of them changed. The old rule would stay in the file. With the present table I cannot even express this case, because `what` has no say over the opening values.

So each row should carry both sets of values. I replace the `what` column with two OptionValues columns, `opened` and `edited`, and changed() fetches them and passes them on. I could keep the number and add more codes, say one for a set dialog and one for a cleared switch. However, every code needs a branch in changed() and an explanation above changed_data(), and the reader has to match the two. With the values in the row, the row says what it does and the comment explaining the codes is no longer needed.

A column of a custom type needs that type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, before the test class. OptionValues is a plain struct with default member values, so it can be default-constructed and copied as the macro requires. Newer Qt versions can probably register such a type without the macro, but declaring it is harmless there and keeps the test independent of that. The declaration belongs in the test, since only the test's table needs it.

The full set of ten values currently stands twice, once in changed() and once in the apply test. The new cases need it several more times, so I give it one name, `EveryOptionSet`, near the top. The warning about field order moves with it, because it is about the braces: they fill the fields in the order of declaration. The remark about default values matters even more now. If one of the ten values equalled its default, the row that sets everything and the row that clears everything would each lack a write.

The three existing rows keep their names, their meaning and their expected lists. For "tear-off only", `opened` is a default OptionValues, `edited` has `Tearoff` true, and the expected list is still `Tearoff=1`. For the row with every rule, `edited` holds the same ten values as before, from `PoolSort=3` to `ConfidenceAlways=1`, and the order is still compared. So no check is lost by changing the columns.

Four rows then start from `EveryOptionSet`. Unchanged set values must give an empty list, which alone rules out the comparison with the defaults. Clearing `TieBust` must give `TieBust=0`. Changing `MinPoolGames` from 150 to 9 must give `MinPoolGames=9`, a move between two values that are both away from the default. Going back to a default OptionValues must give all ten keys with 0, in the same order as when they are set. The contract of ChangedOptions says that integers are written as decimal text and flags as "1" or "0", so these expectations follow from it and not from a guess about the implementation.

Applying has the same one-sided shape. The existing test passes a full set of values to a fresh Season and checks, among others, that `PoolSort` becomes 3 and `TieBreak` becomes 1. An ApplyOptions that only ever switched flags on, for instance by combining old and new values with an or, would pass it. I add a test that applies `EveryOptionSet` and then a default OptionValues, and expects the six rules the season holds to be 0 or false afterwards. If the first call did nothing, this test alone would not notice, but the existing one would, so the two belong together.

Reading needs the opposite disagreement between the two sources. The rules held in memory must win over the file, and that matters just as much when memory holds a default. The new test reads with a fresh Season and a file that sets all six of those rules, for example `PoolSort=3` and `TieBust=1`. It expects `PoolSort` to be 0 and `TieBust` to be false. A reader that fell back to the file whenever the season's value was 0 or false would fail here. I keep this apart from the reading table, whose columns are about the four options that come from the file.

Those four options get one more row in reading_data(), with the text a save produces when they are cleared: `MinPoolGames=0`, `MinPoolWeeks=0`, `Tearoff=0` and `ConfidenceAlways=0`. The expected values are 0, 0, false and false. A minimum not above 0 shows as 0 by contract, and a switch written as 0 has to read as off, or clearing it would not survive reopening the dialog. The row guards against treating the mere presence of a key as on.

I leave out a combined test that saves to a real file and reads it back. It would bring in locking, backups and temporary files, which belong to the storage code, while these functions work without any of that. The comment above the class gains a sentence saying that reading, saving and applying are each checked in both directions, so that whoever adds an option later knows to cover the way back too. Only the tests change, so the dialog and the season file behave as they do today.

@@ -5,17 +5,28 @@
 
 using namespace kestrel;
 
+// Lets a whole set of options be a column of a test's table.
+Q_DECLARE_METATYPE(kestrel::OptionValues)
+
+// The braces fill the fields in the order of their declaration, so moving a field in
+// OptionValues shifts these values without a compile error where the types allow it. A value
+// equal to its default would produce no write and break the rows that set or clear every rule.
+static const OptionValues EveryOptionSet{3, 150, 12, 1, true, 1, true, true, true, true};
+
 // Reading takes its values from two sources, the season in memory and the file. The save is
 // checked through the list of writes it would make, and applying through the season's fields.
+// All three are checked both for options that are set and for options back at their defaults.
 class TestOptionValues : public QObject {
     Q_OBJECT
 
 private slots:
     void reading_data();
     void reading();
+    void reading_keepsTheDefaultsHeldInMemory();
     void changed_data();
     void changed();
     void apply_setsTheRulesHeldInMemory();
+    void apply_clearsTheRulesHeldInMemory();
 };
 
 void TestOptionValues::reading_data()
@@ -31,6 +42,8 @@
     // A negative number and a text without digits both end as 0, and an unknown word for a switch
     // reads as false.
     QTest::newRow("minimums not above 0") << "MinPoolGames=-4\nMinPoolWeeks=abc\nTearoff=maybe\n" << 0 << 0 << false << false;
+    // The text a save writes for options that were cleared.
+    QTest::newRow("cleared") << "MinPoolGames=0\nMinPoolWeeks=0\nTearoff=0\nConfidenceAlways=0\n" << 0 << 0 << false << false;
 }
 
 void TestOptionValues::reading()
@@ -64,35 +77,54 @@
     QCOMPARE(v.ConfidenceAlways, confidenceAlways);
 }
 
-// The number in "what" merely selects an edit in changed(): -1 makes none, 8 sets the tear-off and
-// 99 fills in a whole set of values.
+// A default held in memory wins as well, here over a file that sets all six of those rules.
+void TestOptionValues::reading_keepsTheDefaultsHeldInMemory()
+{
+    const IniFile doc = IniFile::fromBytes(QStringLiteral("k.ini"),
+        "[GENERAL]\nPoolSort=3\nTieBreak=1\nTieBust=1\nSpreadEntry=1\nIgnoreSpread=1\nConvertHalves=1\n");
+    const OptionValues v = ReadOptionValues(Season{}, doc);
+    QCOMPARE(v.PoolSort, 0);
+    QCOMPARE(v.TieBreak, 0);
+    QVERIFY(!v.TieBust && !v.IgnoreSpread && !v.ConvertHalves);
+    QCOMPARE(v.SpreadEntry, 0);
+}
+
+// "opened" holds the values the dialog opened with and "edited" those it has at the save.
 void TestOptionValues::changed_data()
 {
-    QTest::addColumn<int>("what");
+    QTest::addColumn<OptionValues>("opened");
+    QTest::addColumn<OptionValues>("edited");
     QTest::addColumn<QStringList>("writes");
 
-    QTest::newRow("nothing") << -1 << QStringList{};
-    QTest::newRow("tear-off only") << 8 << QStringList{"Tearoff=1"};
+    OptionValues tearoffOnly;
+    tearoffOnly.Tearoff = true;
+    OptionValues tieBustOff = EveryOptionSet;
+    tieBustOff.TieBust = false;
+    OptionValues fewerGames = EveryOptionSet;
+    fewerGames.MinPoolGames = 9;
+
+    QTest::newRow("nothing") << OptionValues{} << OptionValues{} << QStringList{};
+    QTest::newRow("tear-off only") << OptionValues{} << tearoffOnly << QStringList{"Tearoff=1"};
     // The lists are compared in order, so a changed order of writes fails here too. Switches are
     // written as 1, not as the words that reading also accepts.
-    QTest::newRow("every rule, in the save's order") << 99
+    QTest::newRow("every rule, in the save's order") << OptionValues{} << EveryOptionSet
         << QStringList{"PoolSort=3", "MinPoolGames=150", "MinPoolWeeks=12", "TieBreak=1", "TieBust=1",
                        "SpreadEntry=1", "IgnoreSpread=1", "ConvertHalves=1", "Tearoff=1", "ConfidenceAlways=1"};
+    // What counts is the difference from the opened values, not from the defaults: a set value
+    // left alone is not written, and one going back to its default is written as 0.
+    QTest::newRow("nothing, all set") << EveryOptionSet << EveryOptionSet << QStringList{};
+    QTest::newRow("one switch off") << EveryOptionSet << tieBustOff << QStringList{"TieBust=0"};
+    QTest::newRow("one number to another") << EveryOptionSet << fewerGames << QStringList{"MinPoolGames=9"};
+    QTest::newRow("every rule back to its default") << EveryOptionSet << OptionValues{}
+        << QStringList{"PoolSort=0", "MinPoolGames=0", "MinPoolWeeks=0", "TieBreak=0", "TieBust=0",
+                       "SpreadEntry=0", "IgnoreSpread=0", "ConvertHalves=0", "Tearoff=0", "ConfidenceAlways=0"};
 }
 
 void TestOptionValues::changed()
 {
-    QFETCH(int, what);
+    QFETCH(OptionValues, opened);
+    QFETCH(OptionValues, edited);
     QFETCH(QStringList, writes);
-    const OptionValues opened;
-    OptionValues edited = opened;
-    if (what == 8)
-        edited.Tearoff = true;
-    // The braces fill the fields in the order of their declaration, so moving a field in
-    // OptionValues shifts these values without a compile error where the types allow it. A value
-    // equal to its default would produce no write and break the row.
-    if (what == 99)
-        edited = {3, 150, 12, 1, true, 1, true, true, true, true};
     QStringList shown;
     for (const OptionWrite& w : ChangedOptions(opened, edited))
         shown << w.key + u'=' + w.value;
@@ -103,12 +135,24 @@
 void TestOptionValues::apply_setsTheRulesHeldInMemory()
 {
     Season s;
-    ApplyOptions(s, {3, 150, 12, 1, true, 1, true, true, true, true});
+    ApplyOptions(s, EveryOptionSet);
     QCOMPARE(s.PoolSort, 3);
     QCOMPARE(s.TieBreak, 1);
     QVERIFY(s.TieBust && s.IgnoreSpread && s.ConvertHalves);
     QCOMPARE(s.SpreadEntry, 1);
 }
 
+// The same six rules follow when the options go back to their defaults.
+void TestOptionValues::apply_clearsTheRulesHeldInMemory()
+{
+    Season s;
+    ApplyOptions(s, EveryOptionSet);
+    ApplyOptions(s, OptionValues{});
+    QCOMPARE(s.PoolSort, 0);
+    QCOMPARE(s.TieBreak, 0);
+    QVERIFY(!s.TieBust && !s.IgnoreSpread && !s.ConvertHalves);
+    QCOMPARE(s.SpreadEntry, 0);
+}
+
 QTEST_GUILESS_MAIN(TestOptionValues)
 #include "test_option_values.moc"
